Several checks in the Firebird layer tests pass without testing what they claim. The unique violation test says its duplicate value looks like a constraint name, yet the value is plain `x`, and a primary key violation is not covered there. The select is asked about a parameter `X` that its text does not contain. The DATE column has no check against the server's own text. The failed-run test accepts a prepare count that the wrong statement could have caused, and the abandoned cursor is not known to be on a row. These checks should fail when the behaviour they describe breaks.

These tests have one weakness in common: a comment or a message promises something that the check beside it does not establish. A regression in that spot could pass unnoticed, and a reader would still believe the behaviour is covered. I want to keep every existing expectation and change the inputs, or add the missing expectation, so that each promise is really tested.

The clearest case is `UniqueViolationCarriesCodeAndConstraintName`. Its comment says the value looks like a constraint name, so that the layer has to take the name from the status arguments and not from the text. The value is `x`, which resembles no constraint. The server's message probably quotes the offending key value, so a layer that searched the message for a constraint name would find only `UQ_T__NAME_` in it and pass.

I make the duplicate name `PK_T_`, which is the name of the other constraint on the table. With that value the quoted key and the violated constraint are two different plausible names, and only `UQ_T__NAME_` is right. Under the present lines a wrong lookup has nothing misleading to pick up. Under the new lines it can return `PK_T_`, and the `ConstraintName()` expectation then fails.

The same test covers only the unique constraint, although `ConstraintName()` is documented for primary key violations as well. I turn the body into a small table of cases. The first case repeats the name with the free id `Id2`, and the second repeats `Id1` with a free name and expects `PK_T_`. Firebird reports both kinds with the same code, 335544665, so the checks on the code, on `IsUniqueViolation()` and on `IsLostConnection()` apply to both cases unchanged.

In a loop, `FAIL()` would leave the test at the first accepted duplicate and hide the second case. I therefore use `ADD_FAILURE()` there, with a `SCOPED_TRACE` that names the expected constraint. The second insert runs in the same transaction as the failed first one. That is sound, because a failed statement undoes only itself and the row inserted at the start is still there to collide with. I considered a separate test for the primary key, but it would repeat the setup and the checks for the sake of one different name.

In `NamedParametersMayRepeatAndKeepQuotedColonsAlone`, the select is asked whether it has a parameter `X`, and the comment speaks of a `':X'` inside a literal. That literal is in the insert's text, while the select's text contains no `:X` at all. `select.HasParam` therefore answers false however badly the parser treats quotes. I ask the insert the question right after its `SetSQL`, and I also give the select the condition `NAME_ LIKE '%:X'`, so that the existing expectation gets a literal to examine.

The extra condition does not change which row is found, because the insert appends `:X` to the name it stores, and the pattern accepts any name with that ending. While I am there, I add the two questions that the comment about the line break raises but does not ask. `ID` after the line break must be a parameter, and `NEVER` inside the `--` comment must not be one. At present only `NOPE`, from the block comment, is checked by name.

`DatesRoundTripAsDaysSince1899` already explains why it reads the server's text of the timestamp: a shift made in writing and undone in reading would pass the number checks. The same reasoning applies to `DAY_`, which is written by a different setter, `SetDate`, but is compared only as a number. Suppose `SetDate` stored the next day and `AsDateTime` took one day off a DATE. The column would hold 2023-03-16, `AsDateTime(1)` would still give 45000.0, and the present test would pass.

I add `CAST(DAY_ AS VARCHAR(30))` as a fourth column and expect exactly `2023-03-15`. In the shifted example that column would read `2023-03-16`, and the test would fail. A DATE has no fraction of a second, so the whole text can be compared, whereas the timestamp check has to stay with `startsWith`. The new column goes last, so the indexes 0 to 2 used by the existing checks keep their meaning.

The test of a failed run compares one total at the end: `PrepareCount() - prepared` must be 1, and the message for a mismatch is that the failed statement was kept. But 1 has two possible histories. In the right one, the failing insert reuses the kept statement and adds 0, and the next insert prepares and adds 1. In the wrong one, the failing insert prepares and adds 1, and the next insert reuses the failed statement and adds 0. That second history is exactly the fault the message describes, and the present check accepts it.

I add an expectation of 0 between the two inserts. In the wrong history the difference is already 1 at that point, so the test fails there. In the right history it is 0, and the total of 1 afterwards can only come from the insert that follows. The final check stays as it is, since it becomes conclusive once the intermediate count is known. Replacing the total by a second counter taken after the failure would say the same with one more variable.

The last place is the block that opens a select and abandons it with its cursor open. It relies on the select having found the row of `Id1`, but it does not say so. If the select found nothing, the layer might already have closed the cursor, and the later reads of the same text would meet no open cursor at all. An `ASSERT_FALSE(open.Eof())` after `Open()` makes that precondition explicit. It neither fetches another row nor closes anything, so the query is still dropped in the state the test needs.

@@ -73,6 +73,8 @@
     TFbQuery insert(*FTr);
     insert.SetSQL(
         QStringLiteral("INSERT INTO T_ (ID_, NAME_, N_) VALUES (:ID, :NAME || ':X', :N)"));
+    // The ':X' stands inside a literal, so it is text for the server and not a parameter.
+    EXPECT_FALSE(insert.HasParam(QStringLiteral("X")));
     // Names are matched without regard to case: "id" sets :ID and "Name" sets :NAME.
     insert.SetBytes(QStringLiteral("id"), Id1);
     insert.SetString(QStringLiteral("Name"), QStringLiteral("Zoë"));
@@ -83,11 +85,13 @@
     TFbQuery select(*FTr);
     // :N appears twice and is set once; the ':X' inside the literal is not a parameter.
     select.SetSQL(QStringLiteral("SELECT NAME_, N_ FROM T_ WHERE N_ = :N AND N_ + 1 = :N + 1 "
-                                 "/* :NOPE */ -- :NEVER\n AND ID_ = :ID"));
+                                 "AND NAME_ LIKE '%:X' /* :NOPE */ -- :NEVER\n AND ID_ = :ID"));
     // The line break in the text ends the -- comment, so :ID after it counts as a parameter again,
-    // while :NOPE in the block comment does not.
+    // while :NEVER before it and :NOPE in the block comment do not.
     EXPECT_TRUE(select.HasParam(QStringLiteral("N")));
+    EXPECT_TRUE(select.HasParam(QStringLiteral("ID")));
     EXPECT_FALSE(select.HasParam(QStringLiteral("NOPE")));
+    EXPECT_FALSE(select.HasParam(QStringLiteral("NEVER")));
     EXPECT_FALSE(select.HasParam(QStringLiteral("X")));
     select.SetInteger(QStringLiteral("N"), 7);
     select.SetBytes(QStringLiteral("ID"), Id1);
@@ -148,9 +152,10 @@
     q.SetDate(QStringLiteral("DAY"), when);
     q.Execute();
     TFbQuery r(*FTr);
-    // The server's own text of the timestamp is read too: a shift made in writing and undone in
-    // reading would pass the number checks but not this one.
-    r.SetSQL(QStringLiteral("SELECT WHEN_, DAY_, CAST(WHEN_ AS VARCHAR(30)) FROM T_"));
+    // The server's own texts of both columns are read too: a shift made in writing and undone in
+    // reading would pass the number checks but not these.
+    r.SetSQL(QStringLiteral("SELECT WHEN_, DAY_, CAST(WHEN_ AS VARCHAR(30)), "
+                            "CAST(DAY_ AS VARCHAR(30)) FROM T_"));
     r.Open();
     ASSERT_FALSE(r.Eof());
     EXPECT_DOUBLE_EQ(r.AsDateTime(0), when);
@@ -158,28 +163,45 @@
     EXPECT_DOUBLE_EQ(r.AsDateTime(1), 45000.0);
     // Only the start is compared, because the server appends fractions of a second.
     EXPECT_TRUE(r.AsString(2).startsWith(QStringLiteral("2023-03-15 18:00:00")));
+    // The text of a DATE ends with the day, so all of it is compared.
+    EXPECT_EQ(r.AsString(3), QStringLiteral("2023-03-15"));
 }
 
 TEST_F(FbDatabaseTest, UniqueViolationCarriesCodeAndConstraintName)
 {
-    Run(QStringLiteral("INSERT INTO T_ (ID_, NAME_) VALUES ('AAAAAAAAAAAAAAAAAAAAAB', 'x')"));
-    TFbQuery q(*FTr);
-    q.SetSQL(QStringLiteral("INSERT INTO T_ (ID_, NAME_) VALUES (:ID, :NAME)"));
-    q.SetBytes(QStringLiteral("ID"), Id2);
-    // The value looks like a constraint name: the layer must read the name from the status
+    // The value is the name of the other constraint: the layer must read the name from the status
     // arguments, not from the text.
-    q.SetString(QStringLiteral("NAME"), QStringLiteral("x"));
-    try {
-        q.Execute();
-        FAIL() << "duplicate accepted";
-    } catch (const EFbError& e) {
-        // Both numbers describe the same error: 335544665 less Firebird's base 335544320
-        // (0x14000000) is 345.
-        EXPECT_EQ(e.GdsCode(), 335544665);
-        EXPECT_EQ(e.ErrorCode(), 345);
-        EXPECT_TRUE(e.IsUniqueViolation());
-        EXPECT_EQ(e.ConstraintName(), QStringLiteral("UQ_T__NAME_"));
-        EXPECT_FALSE(e.IsLostConnection());
+    Run(QStringLiteral("INSERT INTO T_ (ID_, NAME_) VALUES ('AAAAAAAAAAAAAAAAAAAAAB', 'PK_T_')"));
+    // Each case repeats one key of that row and leaves the other free, so that only one constraint
+    // can be the one violated.
+    const struct
+    {
+        QByteArray id;
+        QString name;
+        QString constraint;
+    } cases[] = {
+        { Id2, QStringLiteral("PK_T_"), QStringLiteral("UQ_T__NAME_") },
+        { Id1, QStringLiteral("free"), QStringLiteral("PK_T_") },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.constraint.toStdString());
+        TFbQuery q(*FTr);
+        q.SetSQL(QStringLiteral("INSERT INTO T_ (ID_, NAME_) VALUES (:ID, :NAME)"));
+        q.SetBytes(QStringLiteral("ID"), c.id);
+        q.SetString(QStringLiteral("NAME"), c.name);
+        try {
+            q.Execute();
+            // Not FAIL, which would leave the test before the other case has run.
+            ADD_FAILURE() << "duplicate accepted";
+        } catch (const EFbError& e) {
+            // Both numbers describe the same error: 335544665 less Firebird's base 335544320
+            // (0x14000000) is 345. Unique and primary keys share it.
+            EXPECT_EQ(e.GdsCode(), 335544665);
+            EXPECT_EQ(e.ErrorCode(), 345);
+            EXPECT_TRUE(e.IsUniqueViolation());
+            EXPECT_EQ(e.ConstraintName(), c.constraint);
+            EXPECT_FALSE(e.IsLostConnection());
+        }
     }
 }
 
@@ -273,7 +295,10 @@
         TFbQuery open(*FTr);
         open.SetSQL(QStringLiteral("SELECT NAME_, N_ FROM T_ WHERE ID_ = :ID"));
         open.SetBytes(QStringLiteral("ID"), Id1);
-        open.Open(); // dropped with its cursor open
+        open.Open();
+        // Dropped while it stands on a row, so that its cursor is open for certain: a select that
+        // found nothing may have closed its own.
+        ASSERT_FALSE(open.Eof());
     }
     // Read in another order than inserted, and with an id that has no row, so that a parameter or
     // row left from the run before would show.
@@ -314,6 +339,9 @@
     } catch (const EFbError& e) {
         EXPECT_TRUE(e.IsUniqueViolation());
     }
+    // Checked before the next insert, because the total below would also be 1 if the failing insert
+    // had prepared its statement and the next one had reused it.
+    EXPECT_EQ(TFbQuery::PrepareCount() - prepared, 0u) << "the kept statement was not reused";
     Insert(Id2, QStringLiteral("free"), 2);
     EXPECT_EQ(TFbQuery::PrepareCount() - prepared, 1u) << "the failed statement was kept";
     // The failed insert undid only itself; the first row is still in the transaction and is
